`setRows` in the analytics view model derives the metric tiles, the rhythm bars, the artist rows and the track rows in one long body. The two rankings each repeat the row limit, the rank, the count text and the key, so a change to one can easily miss the other. The bars and both rankings are also right only because each member list is emptied first. Derive each of the four lists separately from the snapshot, and state the shared ranking rules once. The page must keep the same values, keys and order.

`setRows` has one job on paper, which is to turn `m_snapshot` into what the page shows. In practice it holds four unrelated derivations in a row: the metric tiles, the rhythm bars, the artist rows and the track rows. They share the local reference `s` and little else. Someone who wants to change a rhythm bar has to read past the tiles and make sure that nothing declared there matters further down.

The two ranking loops are the part I like least. Both run up to `std::min<qsizetype>(kRowsShown, ...)`, both write `rank` as `QString::number(i + 1)`, both write `countText` through `listenCountText`, and both take `key` from the entry's `id()`. Only the texts differ: an artist has `name`, while a track has `title` and `detail`. If the limit or the rank rule changes, it has to change in two places, and nothing points from one loop to the other.

The second weakness is the way the lists are filled. `m_rhythmBars`, `m_artistRows` and `m_trackRows` are members that get cleared and then appended to. The present comment says why the clearing matters: without it the old rows would stay in front. `m_metricTiles`, by contrast, is simply assigned. A rule that needs a comment to protect it is better removed, and building each list as a local value and assigning it does that.

So I give each list its own file-local function that takes the snapshot and returns a `QVariantList`: `makeMetricTiles`, `makeRhythmBars`, `makeArtistRows` and `makeTrackRows`. `setRows` then shrinks to four assignments. The only other input is the time zone for the bars, which `makeRhythmBars` takes as a parameter. That signature shows that the tiles and the rankings do not depend on the calendar directly, which the single body does not make obvious.

The alternative is private member functions. They would need declarations in the class, and they would have access to every member, so nothing would stop them from reading or changing state again. Free functions in an unnamed namespace keep the class's interface as it is and can use only what they are passed. I use the `make` prefix because the class already has accessors called `metricTiles`, `rhythmBars`, `artistRows` and `trackRows`. Inside `setRows`, a plain call to one of those names would find the member and not the free function.

For the rankings I add a small template, `rankingRows`, next to `abbreviatedDateText`. It applies the limit, writes the rank, the count text and the key, and then calls a function that adds the texts belonging to that ranking alone. It is a template because the artist entries and the track entries are different types that happen to offer the same `listenCount` and `id()`. A common base class would be a much larger intervention for two callers. I considered having the callback return a second map to be merged, but inserting into the row directly is shorter and avoids that merge.

The order in which keys are put into a row changes slightly: `countText` and `key` now go in before the texts. This has no effect on the result, because `QVariantMap` is ordered by key and not by insertion. Two maps with the same entries compare equal however they were filled, so anything that looks up a key or compares a whole row gets the same answer.

Take a snapshot with ten ranked artists. `kRowsShown` is 8, so the present loop appends eight rows whose ranks run from "1" to "8". In `rankingRows`, `shown` is the smaller of 8 and 10, so the same eight entries come out with the same ranks. With three artists both give three rows, and with none both give an empty list. The first row for an artist with one listen has `rank` "1" and `countText` "1 listen" in either form.

The clearing can be checked the same way. Suppose an earlier snapshot gave five track rows and the next one has two. Today the list is emptied and two rows are appended. Afterwards, a fresh list of two rows replaces the five. The outcome is equal, but in the new form a forgotten `clear` can no longer leave seven rows behind, because the new list never contains the old ones.

The track rows carry a constraint beyond their looks. `playTopTrack` takes a row number and uses it as an index into `topTracks`, so rows have to be taken from the top without gaps. The analytics tests already call `playTopTrack(1)`. The shared function keeps this property, since it walks from index 0 and skips nothing. I state the rule where the loop now lives and repeat the link to `playTopTrack` at `makeTrackRows`, because a later wish to filter rows would most likely start there.

For the rhythm bars the values stay the same in every field. The height still comes from `rhythmBarHeight`, now written with the class name in front because the caller is no longer a member. It is a public static function, so that is allowed. The weekday and the tooltip use `zone`, and `setRows` passes `m_services.calendar` for it. A day with 3 listens at a scale of 12 still gets a height of 3 × 88 / 12, which is 22, and a tooltip that ends in ": 3 listens".

One call in the tiles needs care. The Library reach tile uses `reachText()`, a member function, which a free function cannot call. That accessor formats `m_snapshot.libraryReach` with `percentText`, so the tile calls `percentText(s.libraryReach)` itself. During `setRows` the snapshot passed in is `m_snapshot`, so the text is identical. The accessor remains for the property that reads it.

The timing inside `rebuild` must not move. `setRows` still runs before the open sheet receives its snapshot, and so before the signal that the comment there speaks of. Since all four assignments finish before `setRows` returns, a reader that reacts to `snapshotChanged` still finds everything at the same figures. The comment there and the one at the top of the file say that rows are refilled, which no longer describes what happens, so I make both say that they are replaced.

Existing checks on the page's rows ought to pass untouched, and that is the first thing to confirm. A useful test pins the limit on both rankings with more than eight entries, including the first and last rank. Another rebuilds with fewer listened tracks than before and expects exactly the shorter list. A third compares the `key` of a track row with the id of the `topTracks` entry at the same index, since playback from a row depends on that match.

@@ -1,7 +1,7 @@
 /*
  * Keeps one listening snapshot for the analytics page and derives its tiles, bars and ranking rows
  * from it. A change of the library or of the listening events leads to `rebuild`, and so does
- * local midnight when there is a clock. It builds the snapshot, refills the row lists, hands the
+ * local midnight when there is a clock. It builds the snapshot, replaces the row lists, hands the
  * same snapshot to an open detail sheet and then emits `snapshotChanged`. The Rediscover tracks
  * are kept apart, since they depend on the library alone. One detail sheet at a time is current; a
  * replaced or finished sheet is deleted later by the event loop.
@@ -35,6 +35,25 @@
     return dateSkeletonText(date.toDateTime().toTimeZone(zone), QStringLiteral("yMMMd"));
 }
 
+// The rows of a ranking that the page shows: its first `kRowsShown` entries, taken from the top
+// without gaps, so a row's index is also its index in `ranking`. Every row has the rank, which is
+// one higher than the index, the listens and the key; `addTexts` inserts what is particular to
+// this ranking.
+template<typename Ranking, typename AddTexts> QVariantList rankingRows(const Ranking &ranking, AddTexts addTexts)
+{
+    const qsizetype shown = std::min<qsizetype>(MacAnalyticsViewModel::kRowsShown, ranking.size());
+    QVariantList rows;
+    rows.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto &entry = ranking[i];
+        QVariantMap row {{QStringLiteral("rank"), QString::number(i + 1)},
+            {QStringLiteral("countText"), listenCountText(entry.listenCount)}, {QStringLiteral("key"), entry.id()}};
+        addTexts(row, entry);
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // `m_services` must stay declared before the members that are initialised from it, because the
@@ -77,7 +96,7 @@
         = MacListeningAnalyticsSnapshot::build(m_player ? m_player->listeningEvents() : QList<MacListeningEvent>(),
             m_library ? m_library->tracks() : QList<MacTrack>(), m_services.calendar, now, kDays);
     ++m_builds;
-    // The rows are refilled and the open sheet updated before the signal, so whoever reads the
+    // The rows are replaced and the open sheet updated before the signal, so whoever reads the
     // page on `snapshotChanged` finds everything at the same figures.
     setRows();
     if (m_insightSheet)
@@ -85,9 +104,11 @@
     Q_EMIT snapshotChanged();
 }
 
-void MacAnalyticsViewModel::setRows()
-{
-    const MacListeningAnalyticsSnapshot &s = m_snapshot;
+namespace {
+
+// The four metric tiles, in the order the page shows them.
+QVariantList makeMetricTiles(const MacListeningAnalyticsSnapshot &s)
+{
     const auto tile = [](const QString &title, const QString &value, const QString &symbol,
                           const MacAnalyticsMetricVisual &visual, MacAnalyticsInsight insight) {
         return QVariantMap {{QStringLiteral("title"), title}, {QStringLiteral("value"), value},
@@ -110,45 +131,57 @@
         = tile(QStringLiteral("Artists heard"), integerText(s.heardArtistCount), QStringLiteral("person.2.fill"),
             MacAnalyticsMetricVisual::constellation(int(std::min<qint64>(s.heardArtistCount, 1000))),
             MacAnalyticsInsight::artistsHeard);
-    const QVariantMap reach = tile(QStringLiteral("Library reach"), reachText(), QStringLiteral("scope"),
-        MacAnalyticsMetricVisual::reach(s.libraryReach), MacAnalyticsInsight::libraryReach);
-    m_metricTiles = {plays, songs, artists, reach};
-
-    // The row lists are members that are filled again on every rebuild, so they are cleared first
-    // or the old rows would stay in front.
-    m_rhythmBars.clear();
+    const QVariantMap reach = tile(QStringLiteral("Library reach"), percentText(s.libraryReach),
+        QStringLiteral("scope"), MacAnalyticsMetricVisual::reach(s.libraryReach), MacAnalyticsInsight::libraryReach);
+    return {plays, songs, artists, reach};
+}
+
+// The rhythm bars, one per day of the window, with the days named in `zone`.
+QVariantList makeRhythmBars(const MacListeningAnalyticsSnapshot &s, const QTimeZone &zone)
+{
+    QVariantList bars;
+    bars.reserve(s.dailyActivity.size());
     const qint64 scale = dayBarScale(s.dailyActivity);
     for (const auto &day : s.dailyActivity) {
         // The empty flag is needed because height alone cannot tell: no listens and 1 listen at a
         // scale of 100 both end up at the minimum of 5.
-        m_rhythmBars.append(QVariantMap {{QStringLiteral("height"), rhythmBarHeight(day.listenCount, scale)},
+        bars.append(QVariantMap {
+            {QStringLiteral("height"), MacAnalyticsViewModel::rhythmBarHeight(day.listenCount, scale)},
             {QStringLiteral("empty"), day.listenCount == 0},
-            {QStringLiteral("weekday"), narrowWeekdayText(day.date, m_services.calendar)},
+            {QStringLiteral("weekday"), narrowWeekdayText(day.date, zone)},
             {QStringLiteral("tooltip"),
-                abbreviatedDateText(day.date, m_services.calendar) + QStringLiteral(": ")
-                    + listenCountText(day.listenCount)}});
-    }
-
-    m_artistRows.clear();
-    for (qsizetype i = 0; i < std::min<qsizetype>(kRowsShown, s.rankedArtists.size()); ++i) {
-        const auto &artist = s.rankedArtists[i];
-        m_artistRows.append(QVariantMap {{QStringLiteral("rank"), QString::number(i + 1)},
-            {QStringLiteral("name"), artist.name}, {QStringLiteral("countText"), listenCountText(artist.listenCount)},
-            {QStringLiteral("key"), artist.id()}});
-    }
-
-    m_trackRows.clear();
-    // Rows are taken from the top of the ranking without gaps, so a row's index is also its index
-    // in `topTracks`, which `playTopTrack` relies on. The displayed rank is one higher.
-    for (qsizetype i = 0; i < std::min<qsizetype>(kRowsShown, s.topTracks.size()); ++i) {
-        const auto &entry = s.topTracks[i];
-        m_trackRows.append(QVariantMap {{QStringLiteral("rank"), QString::number(i + 1)},
-            {QStringLiteral("title"), AlbumDerivation::effectiveTitle(entry.track)},
-            {QStringLiteral("detail"),
-                AlbumDerivation::effectiveArtist(entry.track) + QStringLiteral(" · ")
-                    + AlbumDerivation::effectiveAlbum(entry.track)},
-            {QStringLiteral("countText"), listenCountText(entry.listenCount)}, {QStringLiteral("key"), entry.id()}});
-    }
+                abbreviatedDateText(day.date, zone) + QStringLiteral(": ") + listenCountText(day.listenCount)}});
+    }
+    return bars;
+}
+
+QVariantList makeArtistRows(const MacListeningAnalyticsSnapshot &s)
+{
+    return rankingRows(s.rankedArtists, [](QVariantMap &row, const auto &artist) {
+        row.insert(QStringLiteral("name"), artist.name);
+    });
+}
+
+// A row's index is also its index in `topTracks`, which `playTopTrack` relies on.
+QVariantList makeTrackRows(const MacListeningAnalyticsSnapshot &s)
+{
+    return rankingRows(s.topTracks, [](QVariantMap &row, const auto &entry) {
+        row.insert(QStringLiteral("title"), AlbumDerivation::effectiveTitle(entry.track));
+        row.insert(QStringLiteral("detail"),
+            AlbumDerivation::effectiveArtist(entry.track) + QStringLiteral(" · ")
+                + AlbumDerivation::effectiveAlbum(entry.track));
+    });
+}
+
+} // namespace
+
+void MacAnalyticsViewModel::setRows()
+{
+    // Each list is built whole and replaces the old one, so no row of an earlier snapshot can stay.
+    m_metricTiles = makeMetricTiles(m_snapshot);
+    m_rhythmBars = makeRhythmBars(m_snapshot, m_services.calendar);
+    m_artistRows = makeArtistRows(m_snapshot);
+    m_trackRows = makeTrackRows(m_snapshot);
 }
 
 void MacAnalyticsViewModel::rebuildRediscover()
